The user-data fuzz target promises that a result record is left alone outside the items decoded. However, when a callback sees more than one item 0x0001, 0xFEDA or 0xFED9 in a query, the target only compares the bytes of the last item and ignores the rest of that member. A library that cleared or overran the member on a repeated item would go unnoticed. For these three items, repeated ones should be held to the documented storage as strictly as a single one, for as long as the notification budget is not spent.

CheckStoredMember compares a member of the result record with what the callback saw. For GET_USERDATA_INFO_0001, GET_USERDATA_INFO_FEDA and GET_USERDATA_INFO_FED9 it first compares the start of the data area with watch.lastData, which holds the bytes of the most recent notification. It then asks record.Unchanged about the remaining bytes, but only if `once` is true, that is, if callsOfType for this type is exactly 1. With two or more notifications of the same type, nothing is said about any byte past the end of the last item.

The condition exists for an understandable reason. After a long item and then a shorter one, the bytes just past the shorter item are no longer the caller's bytes, so a plain Unchanged from data.size() onwards would fail on a correct library. The mistake is to drop the whole tail because part of it has changed. The interface documentation settles what every byte should be: a later item overwrites an earlier one, only the bytes that an item fills are written, and the library never clears the record.

Take two 0x0001 items in one frame, the first of 10 bytes and the second of 4, queried with a callback and a record. Today callsOfType is 2 and `once` is false. The target checks iSize, checks that iLen is 4 and compares 4 bytes of ucData. The other 60 bytes are not looked at. If the library zeroed ucData before storing the second item, or copied too many bytes for it, the run would pass.

With the same input I want the expected content to be 10 bytes: the 4 bytes of the second item, followed by bytes 4 to 9 of the first. All 10 are compared with ucData, and the remaining 54 bytes must equal the snapshot. In the opposite order, 4 bytes and then 10, the expected content is just the second item, and the same 54 bytes must be untouched. A clearing library now fails the comparison, unless the bytes it cleared were already zero, and an overrunning one fails the Unchanged check whenever the stray bytes differ from the fill.

A smaller remedy would be to remember only the longest length per type and test Unchanged from there. That would catch writes beyond the longest item, but it would still ignore the stretch between the end of the last item and the end of the longest one, which is exactly where a needless clear would show. Keeping every notified item in a list and replaying them after the call would give the same answer as an overlay, with more storage and a second loop. I therefore build the expected bytes in the callback: the buffer grows when an item is longer than anything before it, and each item is copied over its start.

This overlay is only meaningful for the three types whose items are copied byte for byte. A time item is converted to a calendar record and written whole each time, so its check has to keep using the last notification alone. An output of the outputs item goes to its own slot, so laying outputs over one another would describe nothing in the record. For that reason the callback maintains the overlay only for the three copied types, and lastData stays as it is for the time conversion and for the iLen comparison.

No existing check becomes weaker. The last item is always the most recent thing copied to the start of the overlay, so comparing the overlay includes the comparison made today. With a single notification the overlay equals lastData, and the Unchanged range is the same as now. An item of length 0 changes nothing in the overlay, while iLen is still expected to be 0 if it comes last.

The size subtraction also needs a look, because the capacity minus the overlay's length must not wrap around. When a record is given, MaxNotifiedLength limits each notified length to the size of the member's data area, so the overlay cannot outgrow it either. Without a record the lengths may be larger, but the stored members are then not examined. I still state the bound as a check in the shared comparison, so that a later change to those limits fails clearly.

The notification budget stays an exception. Once SA_MAX_NOTIFY calls have been made, items are stored without a notification, so the overlay may lack the latest ones. CheckRecordAgainstNotifications already skips the three copied members in that state, and that remains right. Its comment speaks of what the last notification carried, which would no longer describe the check, so the wording has to follow.

The cases worth having as seeds are a long item followed by a short one, the reverse, and two of equal length, for each of the three types, both in a single-type query and in an all-types query. The fill byte should be non-zero in at least some of them, since a cleared tail looks the same as a zero fill. No new trailer field is needed, because the frame body already decides how many items there are.

@@ -41,6 +41,10 @@
     int calls = 0;
     std::array<int, kNotifyTypes> callsOfType{};
     std::array<std::vector<std::uint8_t>, kNotifyTypes> lastData;
+    // For the copied types (IsCopiedType): the items laid one over another in
+    // the order notified, as the library stores them. A shorter item leaves
+    // the end of a longer one before it in place.
+    std::array<std::vector<std::uint8_t>, kNotifyTypes> copied;
 };
 
 CallWatch watch;
@@ -49,6 +53,13 @@
     return type == GET_USERDATA_INFO_TIME || type == GET_USERDATA_INFO_0001 ||
            type == GET_USERDATA_INFO_FEDA || type == GET_USERDATA_INFO_FED9 ||
            type == GET_USERDATA_INFO_LPR;
+}
+
+// The types whose items are copied byte for byte to the start of one data
+// area. A time is converted, and each output has a slot of its own.
+bool IsCopiedType(std::int32_t type) {
+    return type == GET_USERDATA_INFO_0001 || type == GET_USERDATA_INFO_FEDA ||
+           type == GET_USERDATA_INFO_FED9;
 }
 
 // Query type 8 is answered as the time query.
@@ -92,6 +103,12 @@
     // Every notified byte is read, so a length past the item's storage is caught.
     const auto type = static_cast<std::size_t>(iType);
     watch.lastData[type].assign(pvData, pvData + iDataLen);
+    if (IsCopiedType(iType)) {
+        const std::vector<std::uint8_t>& item = watch.lastData[type];
+        std::vector<std::uint8_t>& copied = watch.copied[type];
+        if (copied.size() < item.size()) copied.resize(item.size());
+        std::copy(item.begin(), item.end(), copied.begin());
+    }
     ++watch.calls;
     ++watch.callsOfType[type];
 }
@@ -110,11 +127,22 @@
     {GET_USERDATA_INFO_LPR, offsetof(tUserDataAll, stLpr), sizeof(tLpr)},
 }};
 
-// The member holds what its last notification carried.
+// The data area of `capacity` bytes at `offset` holds the items copied there,
+// one over another, and past the longest of them what the caller had put.
+void CheckCopiedData(const fz::GuardedRecord& record, std::size_t offset, std::size_t capacity,
+                     const std::vector<std::uint8_t>& copied) {
+    FUZZ_CHECK(copied.size() <= capacity);
+    FUZZ_CHECK(std::equal(copied.begin(), copied.end(), record.bytes().data() + offset));
+    FUZZ_CHECK(record.Unchanged(offset + copied.size(), capacity - copied.size()));
+}
+
+// The member holds what its notifications carried: the last one, and for the
+// copied types also what earlier, longer items left behind it.
 void CheckStoredMember(const fz::GuardedRecord& record, const Member& member) {
     const std::uint8_t* const at = record.bytes().data() + member.offset;
-    const std::vector<std::uint8_t>& data = watch.lastData[static_cast<std::size_t>(member.type)];
-    const bool once = watch.callsOfType[static_cast<std::size_t>(member.type)] == 1;
+    const auto type = static_cast<std::size_t>(member.type);
+    const std::vector<std::uint8_t>& data = watch.lastData[type];
+    const std::vector<std::uint8_t>& copied = watch.copied[type];
     switch (member.type) {
         case GET_USERDATA_INFO_TIME: {
             std::uint32_t seconds = 0;
@@ -133,21 +161,13 @@
         case GET_USERDATA_INFO_0001: {
             FUZZ_CHECK(fz::Le32(at + offsetof(tItem0001, iSize)) == sizeof(tItem0001));
             FUZZ_CHECK(fz::Le32(at + offsetof(tItem0001, iLen)) == data.size());
-            const std::size_t dataAt = offsetof(tItem0001, ucData);
-            FUZZ_CHECK(std::equal(data.begin(), data.end(), at + dataAt));
-            if (once) {
-                FUZZ_CHECK(record.Unchanged(member.offset + dataAt + data.size(),
-                                            SA_ITEM0001_MAX_DATA - data.size()));
-            }
+            const std::size_t dataAt = member.offset + offsetof(tItem0001, ucData);
+            CheckCopiedData(record, dataAt, SA_ITEM0001_MAX_DATA, copied);
             break;
         }
         case GET_USERDATA_INFO_FEDA:
         case GET_USERDATA_INFO_FED9:
-            FUZZ_CHECK(std::equal(data.begin(), data.end(), at));
-            if (once) {
-                FUZZ_CHECK(
-                    record.Unchanged(member.offset + data.size(), member.size - data.size()));
-            }
+            CheckCopiedData(record, member.offset, member.size, copied);
             break;
         default: {
             // The outputs record: its count of stored outputs, and the caller's
@@ -163,7 +183,8 @@
 }
 
 // With a callback, a member is written exactly when its type was notified
-// and holds what its last notification carried. Once the query's
+// and holds what its notifications carried, a later item stored over an
+// earlier one (CheckStoredMember). Once the query's
 // notification budget is spent, later items are stored without a
 // notification: then a member may be written unnotified, or hold a later item
 // than its last notification (the outputs record's own rules still hold).
